When `options show` or `options set` gets bad arguments, the answer is often too vague to act on. An unknown verb, a missing page, a stray word and a `--line` without its value all return the same bare usage text. An unknown page or key, or a choice out of range, is refused without saying what would have been accepted. Make these answers say what is wrong, and give the accepted pages, keys or choice range where that helps. Malformed commands should still get the usage text. The result kind and what gets stored must stay as they are.

`RunOptionsCommand` turns every argument problem into a `kBadArguments` result through `Bad`, and the text of that result is all the caller learns. Several unrelated mistakes share `kOptionsUsage` as their text. The first check covers both an unknown verb and a missing page, and the check after `find('=')` covers three more cases. Those are any further argument to `show`, an argument without an equals sign, and one that starts with an equals sign. The usage text describes the correct form, but it does not say which of these conditions failed.

The most confusing case is a trailing `--line`. The condition `args[i] == "--line" && i + 1 < args.size()` is false when nothing follows, so the argument falls through to the KEY=VALUE check and is refused there. For `set lines UserName=200 --line` the answer is only the usage text, although the command is right except for the missing entry. I want `--line` to be recognised wherever it stands and its missing value to be handled inside that branch. The answer then begins with "--line needs a value" and goes on with the usage text.

Splitting a value by accident is just as easy. With `set lines DisplayName=Front Desk`, the arguments probably arrive split at the space, so `Desk` is a separate word without an equals sign. Today that gives the usage text again, and nothing points at `Desk`. The new answer begins with `"Desk" is not KEY=VALUE`, which leads straight to the missing quotes. An argument that starts with an equals sign has no key to name, so there the message only says that an argument starts with "=" and has no KEY.

For these malformed commands I keep the usage text and put the reason in front of it, joined by "; usage: ". Replacing the usage would take away help that callers get today. Keeping everything on one line also matters, because `RunOptionsCommand` serves both the console's `options` verb and the command-line tool, and the console protocol is built on one-line JSON. A small helper beside `Bad` keeps the joining in one place. An empty argument list has no faulty argument to describe, so it still returns the usage text alone.

The checks on the verb and the page have to be separated with some care. `args[0]` may only be read once the list is known to be non-empty, so the empty case comes first, then the verb, then the page. A lone unknown word is therefore reported as an unknown command and not as a missing page, which is the more useful of the two. For `show` on its own the answer begins with "show needs a PAGE". All of these commands are refused today as well, so no command changes from accepted to refused or the other way round.

The wrong `--line` value already has a reasonable message, but it does not repeat what it received. Adding the received word turns `--line 3` into `--line takes default, 1 or 2, not "3"`. That helps when a script builds the command and a variable holds something unexpected. The same thought applies to `show`, where the message quotes the part of the extra argument before any equals sign. The key is enough to find the argument, so `show lines UserName=200` is answered with a sentence that quotes `UserName`.

An unknown page currently gives `no page "line"` and stops there. `kOptionsPageNames` holds the eight pages of the dialog, but `MakeOptionsPage` also accepts the wizard pages `mode`, `microphone`, `output` and `sipdetails`. Listing only the constant would suggest that those four are not allowed, so I add them after it. The cost is that these four names are written here a second time and must follow `MakeOptionsPage` if it gains a page. Changing the shared constant instead could affect other users of it, which probably rely on it meaning the dialog's pages.

A failed `Set` has two causes according to the comment above it: an unknown key or an out-of-range choice. Both give `the page has no value KEY=VALUE` today. The page's `Fields()` are enough to tell them apart, because each `Field` carries its key and, for a choice, the number of `choices`. For `set advanced UseOutboundServer=5`, with three choices, the text gains "; UseOutboundServer takes 0 to 2". I keep the existing sentence at the front, so anything that looks for it still finds it.

For an unknown key, the text ends with the page's own keys, taken from the page that was actually built. This matters on `lines`, where `UseDefault` exists for lines 1 and 2 but not for the default line. `set lines --line default UseDefault=1` therefore gets a list without `UseDefault`, and the user can see that the chosen line is the reason. A fixed table of keys in this function would miss that difference and would also go stale.

One detail still has to be checked: the new lookup compares keys exactly, and `Set` probably does the same. If `Set` ignored case, an out-of-range choice with a differently cased key would be explained by the key list instead of the range. A known key that is not a choice should not be refused at all. If it ever is, the lookup adds nothing and the present sentence stands alone, which is better than inventing a range from a zero count. The explanation only reads the fields, and it is built before `Confirm` runs, so a bad pair still writes nothing.

Tests should pin down the kind as `kBadArguments` in each case, together with the part of the text that identifies the mistake. Useful inputs are an empty list, an unknown verb, `show` alone, a trailing `--line`, `--line 3`, a stray word after `set`, and a pair without a key. An unknown page should list both `audio` and `sipdetails`, an unknown key should list the page's keys, and a choice equal to `choices` should be refused with the range. Any test that compares a whole old text for one of the changed answers would need the new wording, and that also has to be checked.

@@ -2,7 +2,8 @@
  * Runs the text commands "show" and "set" on an option page built by MakeOptionsPage.
  * RunOptionsCommand parses the arguments, loads the page, and then either returns its values as
  * JSON through PageJson or applies KEY=VALUE changes with Set and runs Confirm. A refusal comes
- * back as JSON from OptionsMessageJson and can also be copied to the caller's optional.
+ * back as JSON from OptionsMessageJson and can also be copied to the caller's optional. An argument
+ * error says what is wrong and, where it helps, what would have been accepted.
  */
 #include "app/options/options_command.h"
 
@@ -19,12 +20,41 @@
 // Every argument error returns this kind, with its reason as the text.
 OptionsCommandResult Bad(std::string why) { return {Kind::kBadArguments, std::move(why)}; }
 
+// For arguments that do not fit the command's form: what is wrong, then the usage text.
+OptionsCommandResult BadForm(const std::string& why) { return Bad(why + "; usage: " + kOptionsUsage); }
+
+// The page names for an error text: the dialog's pages, then the wizards' pages, which
+// kOptionsPageNames leaves out.
+std::string PageNames() {
+  std::string names;
+  for (std::string_view name : kOptionsPageNames) names.append(name).append(", ");
+  return names + "mode, microphone, output, sipdetails";
+}
+
 // Maps the --line argument to the chooser entry: 0 is the default line, 1 and 2 are the lines.
 std::optional<int> LineEntryOf(const std::string& text) {
   if (text == "default") return 0;
   if (text == "1") return 1;
   if (text == "2") return 2;
   return std::nullopt;
+}
+
+// What to add to the error text when Set refused `key`: the range of a choice, or the page's keys
+// when `key` is not one of them.
+std::string SetFailureHint(const OptionsPage& page, const std::string& key) {
+  const std::vector<OptionsPage::Field>& fields = page.Fields();
+  const auto field = std::find_if(fields.begin(), fields.end(),
+                                  [&key](const OptionsPage::Field& f) { return f.key == key; });
+  if (field != fields.end()) {
+    if (field->kind != OptionsPage::Kind::kChoice || field->choices < 1) return {};
+    return "; " + key + " takes 0 to " + std::to_string(field->choices - 1);
+  }
+  std::string keys;
+  for (const OptionsPage::Field& f : fields) {
+    if (!keys.empty()) keys += ", ";
+    keys += f.key;
+  }
+  return "; its keys are " + keys;
 }
 
 std::string PageJson(const OptionsPage& page, int entry) {
@@ -60,30 +90,34 @@
 OptionsCommandResult RunOptionsCommand(const std::vector<std::string>& args, platform::Settings& settings,
                                        OptionsEnvironment& env, std::optional<OptionsMessage>* refusal) {
   // args[0] is the verb and args[1] the page name; anything after that is options.
-  if (args.size() < 2 || (args[0] != "show" && args[0] != "set")) return Bad(kOptionsUsage);
+  if (args.empty()) return Bad(kOptionsUsage);
+  if (args[0] != "show" && args[0] != "set") return BadForm("no command \"" + args[0] + "\"");
+  if (args.size() < 2) return BadForm(args[0] + " needs a PAGE");
   const bool show = args[0] == "show";
   int entry = OptionsLineEntry(settings);
   std::vector<std::pair<std::string, std::string>> changes;
   for (std::size_t i = 2; i < args.size(); ++i) {
-    // A trailing "--line" with no value falls through to the KEY=VALUE check and is refused with
-    // the usage text.
-    if (args[i] == "--line" && i + 1 < args.size()) {
-      std::optional<int> chosen = LineEntryOf(args[++i]);
-      if (!chosen) return Bad("--line takes default, 1 or 2");
+    if (args[i] == "--line") {
+      if (i + 1 == args.size()) return BadForm("--line needs a value");
+      const std::string& line = args[++i];
+      std::optional<int> chosen = LineEntryOf(line);
+      if (!chosen) return Bad("--line takes default, 1 or 2, not \"" + line + "\"");
       entry = *chosen;
       continue;
     }
     const std::size_t equals = args[i].find('=');
-    // "show" takes no KEY=VALUE. A pair that starts with "=" is refused, while "KEY=" sets an
-    // empty value.
-    if (show || equals == std::string::npos || equals == 0) return Bad(kOptionsUsage);
+    // A pair that starts with "=" is refused, while "KEY=" sets an empty value.
+    if (equals == 0) return BadForm("an argument starts with \"=\" and has no KEY");
+    // "show" takes no KEY=VALUE. The part before any "=" is enough to find the argument.
+    if (show) return BadForm("show takes only --line after the page, not \"" + args[i].substr(0, equals) + "\"");
+    if (equals == std::string::npos) return BadForm("\"" + args[i] + "\" is not KEY=VALUE");
     changes.emplace_back(args[i].substr(0, equals), args[i].substr(equals + 1));
   }
   if (!show && changes.empty()) return Bad("set takes at least one KEY=VALUE");
   // The page is built only after parsing, so a --line anywhere among the arguments picks the
   // entry.
   std::unique_ptr<OptionsPage> page = MakeOptionsPage(args[1], settings, env, entry);
-  if (!page) return Bad("no page \"" + args[1] + "\"");
+  if (!page) return Bad("no page \"" + args[1] + "\"; the pages are " + PageNames());
   // Load runs before any Set, so every key not named on the command line keeps its stored value
   // when Confirm writes the page.
   page->Load();
@@ -91,7 +125,9 @@
   for (const auto& [key, value] : changes) {
     // Set fails for an unknown key or an out-of-range choice. Nothing has been written at this
     // point, because Confirm has not run.
-    if (!page->Set(key, value)) return Bad("the page has no value " + key + "=" + value);
+    if (!page->Set(key, value)) {
+      return Bad("the page has no value " + key + "=" + value + SetFailureHint(*page, key));
+    }
   }
   // A refused confirm may already have stored the fields before the failing one.
   if (std::optional<OptionsMessage> refused = page->Confirm()) {
